The storage container tests leave documented behaviour unpinned. Nothing calls `ostrel_storage_make`, so the permissions it gives a container and its refusal of a taken name are unchecked. A refused `ostrel_storage_remove_dir` is checked without its `errno`. Coverage is also missing for restoring a lost pool subdirectory, the times after a rename, directory containers under unique creation, rename and replace, reuse of a freed numbered name, and removal of a symbolic link. Please cover these cases, keeping every present check, so that a regression in how private file contents are stored fails here first.

These tests guard the code that holds the contents of view-private files, so the effects on disk matter as much as the return values. Some documented effects are not checked at all, and others are checked only through a status. The clearest gap is `ostrel_storage_make`: the file goes from forming names straight to removing containers, and `RemovingContainers` creates its file with `write_file`. The call that the program has for making an empty container is never exercised.

The contract of `ostrel_storage_make` has two parts that are easy to break. The requested mode is subject to the umask, yet the owner may always read and write the container. A read-only private file must therefore still get a container that the agent can write. With a umask of 022, a requested 0444 has to produce 0644, whereas a plain create with the requested bits would produce 0444. At present neither result would be noticed, because nothing looks at the mode of a made pool container.

A table of umask, requested mode and resulting mode suits this better than a single example. Under umask 022, 0666 gives 0644 and 0755 stays 0755. Under 027, 0777 gives 0750. The last two rows cover the owner's guarantee: 0444 under 022 gives 0644, and 0 under 077 gives 0600. I leave out masks that would take away the owner's own bits, because the contract does not say clearly which rule wins there.

The umask belongs to the whole process, so the test cannot rely on the one it inherits, and it must not leave its own behind for later cases. A small scoped class sets the mask and restores the old one in its destructor, which also works when an `ASSERT_EQ` returns early. I keep its scope to the single call being tested, so the file reads afterwards run under the usual mask.

The taken-name case needs more than a return value. A second `ostrel_storage_make` on the same name must return -1 with `EEXIST`, but it must also leave the contents alone. I write "data" into the container first and read it back after the refusal, so an implementation that truncates before it fails would be caught. Removing the container should then make the name usable again.

A name in a subdirectory that the pool lacks is the other useful failure. The pool test already establishes that ".s/00057" does not exist, so making "00057/stray" should fail with `ENOENT`, and the directory should still be absent afterwards. That outcome comes from the system's own error for a missing parent. I expect no message text, since the wording of the logged failure is not something I want this test to depend on.

The checks on `ostrel_storage_remove_dir` show the same weakness in a smaller form. For "../outside" the present loop accepts any -1, so the check would pass with `ENOENT` in `errno` just as well as with the documented `EPERM`. The new loop clears `errno` before the call and expects `EPERM` after it. The 1100-character name is currently given only to `ostrel_storage_remove`, which answers with a status. The directory call answers differently, with -1 and `ENAMETOOLONG`, so it gets its own check beside the first.

The pool test calls `ostrel_storage_init` a second time when everything is already there. That shows the repeated call is harmless, but not that it creates what is missing. I keep that call as it is and add another after removing ".s/00056" and placing a file in ".s/00000". The missing subdirectory must come back, the file must keep its contents, and the longest name must still be 262. Replacing the existing call would lose the case of an intact pool, so both stay.

In `ContainerNames`, forming a name and making its container are separate steps, but the present lines check only the text of the names. One assertion that the first name does not exist in the pool pins the separation. If `ostrel_storage_create` began to create the file, a following `ostrel_storage_make` would fail with `EEXIST`, which makes this worth catching where the name is formed.

For the containers handled by path, the status check looks at the mode and the owner. The group is also part of the protection, and the type and size are ordinary fields of the same record, so I check all three. At that point "x" has been created and protected but not yet written, so its size is 0. I convert the size to `uint64_t` explicitly, because the field is a pair of 32-bit words and the comparison should be on a plain integer.

Rename is documented as setting the times to now, while the present lines look only at the contents under "y". A test that merely renames a fresh file would prove nothing about times, since they are recent anyway. I set both times of "x" to second 1000 with `utimes` before the move and expect later values under "y". Comparing against that old value, rather than against a clock reading taken just before the call, avoids failures from clock granularity.

Directories deserve a case of their own instead of more lines in `ContainersByPath`, which already carries a long chain of files. A second "d" with unique naming should become "d.1" with mode 0700, and without unique naming it should be refused. Renaming "d" to "e" must carry "e/inner" along. Putting "e" over a regular file must give `QEL_ST_INVALID` and keep the file's text, while putting it over the empty directory "d.1" must succeed. Removing "d.1" then has to deal with a nested directory as well as a direct child. I keep the target directory empty, because replacing a directory that holds entries is a separate question that I do not want to settle by assumption.

Two short cases complete the set. Numbered names are documented as the first free one, so after "x", "x.1" and "x.2" exist and "x.1" is removed, the next creation must give "x.1" and the one after it "x.3". A counter that only moves upwards would give "x.3" first and fail. For links, removing "link" must delete the link and leave the directory "kept" and its file in place. `mode_of` uses `lstat`, so its 0 for "link" speaks of the link itself, whereas `exists` follows links and could not tell a dangling link from a missing one.

All of this stays within the test file: the storage code is unchanged, and the existing assertions keep their expected values. The only new include is `sys/time.h`, for `utimes`. I base the expectations on the contract the storage functions document. Where that contract leaves a result open, I leave it out, because a test that fixes an accidental detail would only obstruct later work.

@@ -1,7 +1,8 @@
-// Storage containers: the pool, container names, removals, and the
-// containers handled by path.
+// Storage containers: the pool, container names, the making and removal of
+// the pool's containers, and the containers handled by path.
 
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,18 @@
 using lib_test::exists;
 using lib_test::read_file;
 using lib_test::write_file;
+
+// Sets the process's umask while it lives and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
 
 // Each case runs with the pool's `.s` directory under the working directory, so relative paths
 // below reach it or the containers handled by path.
@@ -49,6 +62,13 @@
     EXPECT_EQ(262u, ostrel_storage_max_name());
     // Made again over what exists.
     EXPECT_EQ(0, ostrel_storage_init());
+    // A subdirectory that is missing comes back, and the containers there are stay.
+    write_file(".s/00000/kept", "data");
+    ASSERT_EQ(0, ::rmdir(".s/00056"));
+    EXPECT_EQ(0, ostrel_storage_init());
+    EXPECT_TRUE(S_ISDIR(mode_of(".s/00056")));
+    EXPECT_EQ("data", read_file(".s/00000/kept"));
+    EXPECT_EQ(262u, ostrel_storage_max_name());
 }
 
 // A name is five subdirectory digits, '/', eight hex digits of the dbid, at least six hex digits
@@ -65,6 +85,7 @@
     ASSERT_TRUE(std::regex_match(first, m, std::regex("([0-9]{5})/0000012a([0-9a-f]{6,})report\\.txt"))) << first;
     EXPECT_EQ(sub, m[1].str());
     EXPECT_NE(first, second) << "names formed in the same second differ";
+    EXPECT_FALSE(exists(".s/" + first)) << "forming a name does not make its container";
     // The 14 characters cut off are five digits, '/' and eight dbid digits; the 10 are
     // "report.txt". The second name's sequence is the first's plus one.
     EXPECT_EQ(std::stoul(m[2].str(), nullptr, 16) + 1,
@@ -94,6 +115,47 @@
     EXPECT_STREQ(next, buf);
 }
 
+TEST_F(DbStorage, MakingContainers) {
+    const qel_oid_s oid = oid_of(9);
+    // The umask applies to the mode asked for, but the owner may always read and write: the last
+    // two rows ask for less than that.
+    const struct {
+        mode_t mask;
+        qel_fmode_t asked;
+        mode_t made;
+    } rows[] = {{022, 0666, 0644}, {022, 0755, 0755}, {027, 0777, 0750}, {022, 0444, 0644}, {077, 0, 0600}};
+    for (const auto& row : rows) {
+        const std::string name = name_for(oid, "made");
+        {
+            ScopedUmask mask(row.mask);
+            ASSERT_EQ(0, ostrel_storage_make(name.c_str(), row.asked)) << name;
+        }
+        const std::string path = ".s/" + name;
+        EXPECT_TRUE(S_ISREG(mode_of(path))) << name;
+        EXPECT_EQ(row.made, mode_of(path) & 07777) << "mode " << row.asked << " under umask " << row.mask;
+        EXPECT_EQ("", read_file(path)) << name;
+    }
+
+    // A taken name is refused and its contents stay.
+    const std::string name = name_for(oid, "once");
+    ASSERT_EQ(0, ostrel_storage_make(name.c_str(), 0644));
+    write_file(".s/" + name, "data");
+    errno = 0;
+    EXPECT_EQ(-1, ostrel_storage_make(name.c_str(), 0644));
+    EXPECT_EQ(EEXIST, errno);
+    EXPECT_EQ("data", read_file(".s/" + name));
+    // Once removed, the name is free again.
+    ASSERT_EQ(0, ostrel_storage_remove(name.c_str()));
+    EXPECT_EQ(0, ostrel_storage_make(name.c_str(), 0644));
+    EXPECT_EQ("", read_file(".s/" + name));
+
+    // The pool has no subdirectory 00057, and making a container does not add it.
+    errno = 0;
+    EXPECT_EQ(-1, ostrel_storage_make("00057/stray", 0644));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(exists(".s/00057"));
+}
+
 TEST_F(DbStorage, RemovingContainers) {
     const qel_oid_s oid = oid_of(8);
     std::string name = name_for(oid, "gone");
@@ -108,12 +170,18 @@
     // anything is removed.
     for (const char* bad : {"../outside", "00001/../../outside", "/etc/passwd"}) {
         EXPECT_EQ(QEL_ST_NOT_PERMITTED, ostrel_storage_remove(bad)) << bad;
+        errno = 0;
         EXPECT_EQ(-1, ostrel_storage_remove_dir(bad)) << bad;
+        EXPECT_EQ(EPERM, errno) << bad;
     }
     EXPECT_EQ("precious", read_file("outside"));
     // 1100 characters exceed what the call takes and give `QEL_ST_TOO_LONG` rather than
     // `ENAMETOOLONG`.
     EXPECT_EQ(QEL_ST_TOO_LONG, ostrel_storage_remove(std::string(1100, 'n').c_str()));
+    // The call for directories reports the same through `errno`.
+    errno = 0;
+    EXPECT_EQ(-1, ostrel_storage_remove_dir(std::string(1100, 'n').c_str()));
+    EXPECT_EQ(ENAMETOOLONG, errno);
     // Directories: not empty, removed, gone.
     ASSERT_EQ(0, ::mkdir(".s/00003/d", 0700));
     write_file(".s/00003/d/f", "");
@@ -167,13 +235,22 @@
     ASSERT_EQ(0, ostrel_storage_fstat_container(nullptr, "x", &fstat));
     EXPECT_EQ(0640u, fstat.mode);
     EXPECT_TRUE(credutl_sid_eq(&creds->user_sid, &fstat.usid));
+    EXPECT_TRUE(credutl_sid_eq(&creds->group_sid, &fstat.gsid));
+    EXPECT_EQ(QEL_FTYPE_REG, fstat.type);
+    EXPECT_EQ(0u, uint64_t{fstat.size});
 
     // Rename, replace, remove.
     write_file("x", "new");
+    // Times long past, so that the rename's own times can be told from them.
+    const struct timeval long_past[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(0, ::utimes("x", long_past));
     // A rename refuses an existing target, while a replace overwrites one unless a file would land
     // on a directory.
     EXPECT_EQ(QEL_ST_EXISTS, ostrel_storage_rename_container(nullptr, "x", "x.1"));
     ASSERT_EQ(0, ostrel_storage_rename_container(nullptr, "x", "y"));
+    ASSERT_EQ(0, ostrel_storage_fstat_container(nullptr, "y", &fstat));
+    EXPECT_LT(1000u, fstat.atime.tv_sec) << "a rename sets the times to now";
+    EXPECT_LT(1000u, fstat.mtime.tv_sec) << "a rename sets the times to now";
     EXPECT_EQ("new", read_file("y"));
     EXPECT_EQ(QEL_ST_INVALID, ostrel_storage_replace_container(nullptr, "y", "d")) << "a file over a directory";
     ASSERT_EQ(0, ostrel_storage_replace_container(nullptr, "y", "x.1"));
@@ -196,4 +273,61 @@
     EXPECT_TRUE(exists("x.2"));
 }
 
+TEST_F(DbStorage, DirectoryContainersByPath) {
+    const credutl_sid_credentials_t* creds = ostrelagent_my_creds();
+    std::string made;
+    // A taken name is numbered or refused as for a file.
+    ASSERT_EQ(0, ostrel_storage_create_container(nullptr, "d", 1, creds, QEL_FTYPE_DIR, 0750, &made));
+    EXPECT_EQ("d", made);
+    ASSERT_EQ(0, ostrel_storage_create_container(nullptr, "d", 1, creds, QEL_FTYPE_DIR, 0700, &made));
+    EXPECT_EQ("d.1", made);
+    EXPECT_TRUE(S_ISDIR(mode_of("d.1")));
+    EXPECT_EQ(0700u, mode_of("d.1") & 07777);
+    EXPECT_EQ(QEL_ST_EXISTS, ostrel_storage_create_container(nullptr, "d", 0, creds, QEL_FTYPE_DIR, 0700, &made));
+
+    // A directory moves with what it holds.
+    write_file("d/inner", "in");
+    ASSERT_EQ(0, ostrel_storage_rename_container(nullptr, "d", "e"));
+    EXPECT_FALSE(exists("d"));
+    EXPECT_EQ("in", read_file("e/inner"));
+    // It takes the place of another directory, but not of a file.
+    write_file("file", "text");
+    EXPECT_EQ(QEL_ST_INVALID, ostrel_storage_replace_container(nullptr, "e", "file")) << "a directory over a file";
+    EXPECT_EQ("text", read_file("file"));
+    ASSERT_EQ(0, ostrel_storage_replace_container(nullptr, "e", "d.1"));
+    EXPECT_FALSE(exists("e"));
+    EXPECT_EQ("in", read_file("d.1/inner"));
+
+    // The whole tree goes, deeper directories too.
+    ASSERT_EQ(0, ::mkdir("d.1/sub", 0700));
+    write_file("d.1/sub/deep", "");
+    ASSERT_EQ(0, ostrel_storage_remove_container(nullptr, "d.1"));
+    EXPECT_FALSE(exists("d.1"));
+}
+
+// The number added to a taken name is the first free one, not one past the last.
+TEST_F(DbStorage, AFreedNumberIsUsedAgain) {
+    const credutl_sid_credentials_t* creds = ostrelagent_my_creds();
+    std::string made;
+    for (const char* expected : {"x", "x.1", "x.2"}) {
+        ASSERT_EQ(0, ostrel_storage_create_container(nullptr, "x", 1, creds, QEL_FTYPE_REG, 0644, &made));
+        EXPECT_EQ(expected, made);
+    }
+    ASSERT_EQ(0, ostrel_storage_remove_container(nullptr, "x.1"));
+    for (const char* expected : {"x.1", "x.3"}) {
+        ASSERT_EQ(0, ostrel_storage_create_container(nullptr, "x", 1, creds, QEL_FTYPE_REG, 0644, &made));
+        EXPECT_EQ(expected, made);
+    }
+}
+
+TEST_F(DbStorage, RemovingALinkLeavesItsTarget) {
+    ASSERT_EQ(0, ::mkdir("kept", 0700));
+    write_file("kept/f", "data");
+    ASSERT_EQ(0, ::symlink("kept", "link"));
+    ASSERT_TRUE(S_ISLNK(mode_of("link")));
+    ASSERT_EQ(0, ostrel_storage_remove_container(nullptr, "link"));
+    EXPECT_EQ(0u, mode_of("link")) << "the link itself is gone";
+    EXPECT_EQ("data", read_file("kept/f"));
+}
+
 } // namespace
